The tests for the company-logo splash leave parts of its behaviour unpinned. The click test does not follow the splash past the end of the hold. The three-phase test does not say whether the title logo drops when the splash ends by itself. The wipe is sampled at the centre and three corners for a few hand-set alphas, so a lopsided or flickering wipe could pass. The queue test compares totals without checking which sprite the picture quads show. Cover these points without weakening the present checks, and leave no picture file behind after a test.

The splash has three phases, and each is meant to have its own rule: the wipe comes in from the centre, the hold can be cut short, and the wipe leaves from the centre. The present tests touch all three, but mostly at single moments. I want to close the gaps where a plausible mistake in the splash would still give a green run, and I want to do it using only behaviour that the header or the present checks already promise.

The clearest gap is in ClickEndsOnlyTheHold. Its name says that only the hold reacts to a button, yet the test stops as soon as m_Phase is RLOGO_FADE_OUT and m_Alpha is 1. In the held case RPAD_MOUSE_LEFT is still down at that point, which is exactly the situation where a fade-out that listens to the mouse would end early. Nothing in the test would notice that.

The remedy is to let the same test run on. After the alpha check, RunPhase(200) must return 85, the length the fade-in has under the same held button. Then the screen must be in SCREEN_MAIN_MENU. For the held case a faulty fade-out that stops after one tick gives 1 instead of 85. Today that fault passes, and with the extra check it fails.

I expect 85 here for a reason. RLOGO_STEP is 0.0119, so 84 steps give 0.9996 and 85 steps give 1.0115, and the timer crosses 1 on the 85th tick. The three-phase test already demands 85 for every phase in a row, which would not hold if the overshoot were carried over, so the timer probably restarts from 0 at each change of phase. A cut hold should hand over in the same way, because the alpha is already required to be 1 at that moment.

That test loops over the clicked and the held case with one fixture. Once the first round runs to the end, m_Screen.m_State is SCREEN_MAIN_MENU, and the second round would find the expected value already there. So each round first puts the state back to SCREEN_LOGO. Without that, the main menu check in the held round would prove nothing.

ThreePhasesThenTheMainMenu checks the screen state after each phase and RLOGO_DONE at the end, but it is silent about the title logo. The header describes the logo as the one that drops when the splash ends. I add a check that m_DropState is RTITLE_DROP_FALLING after the last phase. I do not pin the state at the start of the fade-out, because the header does not say whether the drop might begin there, and a test should not invent that rule.

DeveloperHoldIgnoresClicks runs 300 ticks with the button down and checks that the phase is still RLOGO_HOLD. I add that the screen is still SCREEN_LOGO and that the logo is still RTITLE_DROP_WAITING, so a click cannot hand over to the menu behind an unchanged phase. I considered pressing the "OK" button as well. That needs a border manager with a working host, which this fixture probably does not provide, so I leave it for a fixture built around the borders.

For the wipe itself, the present table checks GridAlpha at (8, 8), (0, 0), (16, 16) and (0, 16). The corner (16, 0) is missing. Take RLOGO_FADE_OUT at alpha 0.5, where a corner must be 1: if (16, 0) gave 0, all the present checks would still pass. Adding the fourth corner to the table test closes that case directly.

The corners alone still say little about the points between them. The header calls the wipe circular, so it must be the same when mirrored across either middle line of the grid. A new test walks all 17 by 17 grid points for both wiping phases at alphas from 0 to 1 in eighths. It compares each point with its two mirror images, within the tolerance of 1e-4 that the table test uses, and requires every value to lie within 0 and 1.

The same test also looks at the direction. Along both middle lines, going outwards from the centre, the alpha must not increase while fading in and must not decrease while fading out. I express this with one sign factor instead of two branches, and allow 1e-4 for rounding. I deliberately do not repeat the formula of the wipe in the test, because a copied formula would only confirm itself and would forbid harmless changes to the softness of the edge.

Hand-set alphas also cannot show whether the running splash moves the wipe steadily. A second new test starts the splash with a picture of 5,000 bytes and calls Process tick by tick. In the fade-in the number of quads with a non-clear corner may not shrink, and after 85 ticks it must be 256. After the hold it must still be 256. In the fade-out it may not grow over the first 84 ticks, and it must end below 256. I stop at 84 because the 85th tick leaves the phase, and what GridAlpha returns once the splash is done is not something I want to fix.

This count is the one that the queue test already computes with its own nested loops, so I move it into a fixture helper, QuadsShown, and both tests use it. In the running test I count from GridAlpha and not from the print queue. The file there is only a run of 'x' characters and not a decodable picture, so whether the slot is drawable after Start is a separate question that would only blur the result.

The queue test compares QueueCount() with the number of shown quads plus the black screen. At RLOGO_HOLD with alpha 1 that is 256 plus 1, so 257. If one picture quad were queued with another slot, the total would still be 257 and the test would pass, because only the last entry has its slot checked. A small helper, Queued, counts the entries of one slot. With it the test requires 256 entries of RLOGO_SLOT and 1 of RLOGO_BLACK_SLOT, and such a fault gives 255 for the picture. The total stays checked too, so a stray entry with a third slot is also caught.

Finally, WritePicture puts Company.jpg into the working directory, and TearDown only clears the mouse buttons. I remove the file there, so that it goes away even when an ASSERT ends a test early. A test that wrote no file is fine as well, since std::remove then only returns an error that nobody needs. The call belongs to <cstdio>, which I include explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,7 +27,11 @@
             m_Screen.m_State = SCREEN_LOGO;
             gInputSlots[0].m_Buttons = 0;
         }
-        void TearDown() override { gInputSlots[0].m_Buttons = 0; }
+        void TearDown() override
+        {
+            gInputSlots[0].m_Buttons = 0;
+            std::remove("Company.jpg");
+        }
 
         static void WritePicture(uint32_t size)
         {
@@ -45,6 +50,28 @@
                 ticks++;
             }
             return ticks;
+        }
+
+        // The grid's quads with at least one corner that is not clear.
+        int QuadsShown() const
+        {
+            int shown = 0;
+            for (int i = 0; i < RLOGO_GRID; i++)
+                for (int j = 0; j < RLOGO_GRID; j++)
+                    if (m_Splash.GridAlpha(i, j) > 0.0f || m_Splash.GridAlpha(i + 1, j) > 0.0f ||
+                        m_Splash.GridAlpha(i + 1, j + 1) > 0.0f || m_Splash.GridAlpha(i, j + 1) > 0.0f)
+                        shown++;
+            return shown;
+        }
+
+        // The entries of the print queue that show the sprite slot.
+        static int Queued(int slot)
+        {
+            int count = 0;
+            for (int i = 0; i < cRFont::QueueCount(); i++)
+                if (cRFont::Entry(i).m_SpriteSlot == slot)
+                    count++;
+            return count;
         }
 
         fontfixtures::FontState m_Fonts;
@@ -82,7 +109,8 @@
         }
     }
 
-    // Fade in, hold and fade out take 85 ticks each, then the main menu starts.
+    // Fade in, hold and fade out take 85 ticks each, then the main menu starts and the title
+    // logo drops.
     TEST_F(LogoScreenTest, ThreePhasesThenTheMainMenu)
     {
         WritePicture(5000);
@@ -96,15 +124,18 @@
             EXPECT_EQ(m_Screen.m_State, phase == RLOGO_FADE_OUT ? SCREEN_MAIN_MENU : SCREEN_LOGO);
         }
         EXPECT_EQ(m_Splash.m_Phase, RLOGO_DONE);
+        EXPECT_EQ(m_Logo.m_DropState, RTITLE_DROP_FALLING);
     }
 
     // A mouse button does not shorten the fade-in; in the hold a click, or a button held
-    // down, ends it at once.
+    // down, ends it at once. The fade-out then runs its full length, even with the button
+    // still down, and leads to the main menu.
     TEST_F(LogoScreenTest, ClickEndsOnlyTheHold)
     {
         for (bool held : {false, true})
         {
             SCOPED_TRACE(held ? "held" : "clicked");
+            m_Screen.m_State = SCREEN_LOGO;
             WritePicture(6000);
             m_Splash.Start("Company.jpg");
             gInputSlots[0].m_Buttons = RPAD_MOUSE_LEFT;
@@ -116,6 +147,9 @@
             EXPECT_LE(RunPhase(200), 2);
             EXPECT_EQ(m_Splash.m_Phase, RLOGO_FADE_OUT);
             EXPECT_FLOAT_EQ(m_Splash.m_Alpha, 1.0f);
+            EXPECT_EQ(m_Screen.m_State, SCREEN_LOGO);
+            EXPECT_EQ(RunPhase(200), 85);
+            EXPECT_EQ(m_Screen.m_State, SCREEN_MAIN_MENU);
         }
     }
 
@@ -129,6 +163,8 @@
         gInputSlots[0].m_Buttons = RPAD_MOUSE_LEFT;
         EXPECT_EQ(RunPhase(300), 300);
         EXPECT_EQ(m_Splash.m_Phase, RLOGO_HOLD);
+        EXPECT_EQ(m_Screen.m_State, SCREEN_LOGO);
+        EXPECT_EQ(m_Logo.m_DropState, RTITLE_DROP_WAITING);
     }
 
     // The wipe: at alpha 0.5 fading in the centre shows whole and the corners not at all;
@@ -156,7 +192,74 @@
             EXPECT_NEAR(m_Splash.GridAlpha(0, 0), c.corner, 1e-4);
             EXPECT_NEAR(m_Splash.GridAlpha(16, 16), c.corner, 1e-4);
             EXPECT_NEAR(m_Splash.GridAlpha(0, 16), c.corner, 1e-4);
-        }
+            EXPECT_NEAR(m_Splash.GridAlpha(16, 0), c.corner, 1e-4);
+        }
+    }
+
+    // The wipe is a circle: mirrored across either middle line of the grid it is the same,
+    // and from the centre outwards the alpha never rises fading in and never falls fading
+    // out. It stays within 0 and 1 everywhere.
+    TEST_F(LogoScreenTest, WipeIsACircleRoundTheCentre)
+    {
+        const int middle = RLOGO_GRID / 2;
+        for (int phase : {RLOGO_FADE_IN, RLOGO_FADE_OUT})
+            for (int eighth = 0; eighth <= 8; eighth++)
+            {
+                SCOPED_TRACE(testing::Message() << phase << " " << eighth << "/8");
+                m_Splash.m_Phase = phase;
+                m_Splash.m_Alpha = float(eighth) / 8.0f;
+                for (int i = 0; i <= RLOGO_GRID; i++)
+                    for (int j = 0; j <= RLOGO_GRID; j++)
+                    {
+                        const float alpha = m_Splash.GridAlpha(i, j);
+                        EXPECT_GE(alpha, 0.0f);
+                        EXPECT_LE(alpha, 1.0f);
+                        EXPECT_NEAR(alpha, m_Splash.GridAlpha(RLOGO_GRID - i, j), 1e-4);
+                        EXPECT_NEAR(alpha, m_Splash.GridAlpha(i, RLOGO_GRID - j), 1e-4);
+                    }
+                const float sign = phase == RLOGO_FADE_IN ? 1.0f : -1.0f;
+                for (int i = middle; i > 0; i--)
+                {
+                    EXPECT_GE(sign * (m_Splash.GridAlpha(i, middle) - m_Splash.GridAlpha(i - 1, middle)), -1e-4f);
+                    EXPECT_GE(sign * (m_Splash.GridAlpha(middle, i) - m_Splash.GridAlpha(middle, i - 1)), -1e-4f);
+                }
+            }
+    }
+
+    // Run tick by tick, the picture only gains quads until it is whole, stays whole through
+    // the hold and then only loses them.
+    TEST_F(LogoScreenTest, TheRunningWipeNeverTurnsBack)
+    {
+        const int whole = RLOGO_GRID * RLOGO_GRID;
+        WritePicture(5000);
+        m_Splash.Start("Company.jpg");
+        int quads = QuadsShown();
+        EXPECT_LT(quads, whole);
+        for (int tick = 1; tick <= 85; tick++)
+        {
+            SCOPED_TRACE(tick);
+            ASSERT_EQ(m_Splash.m_Phase, RLOGO_FADE_IN);
+            m_Splash.Process();
+            const int now = QuadsShown();
+            EXPECT_GE(now, quads);
+            quads = now;
+        }
+        EXPECT_EQ(quads, whole);
+        ASSERT_EQ(m_Splash.m_Phase, RLOGO_HOLD);
+        EXPECT_EQ(RunPhase(200), 85);
+        quads = QuadsShown();
+        EXPECT_EQ(quads, whole);
+        // The 85th tick of the fade-out ends the splash.
+        for (int tick = 1; tick < 85; tick++)
+        {
+            SCOPED_TRACE(tick);
+            m_Splash.Process();
+            ASSERT_EQ(m_Splash.m_Phase, RLOGO_FADE_OUT);
+            const int now = QuadsShown();
+            EXPECT_LE(now, quads);
+            quads = now;
+        }
+        EXPECT_LT(quads, whole);
     }
 
     // Only the quads the wipe has reached are queued: none before it starts, all of them
@@ -188,14 +291,11 @@
             m_Splash.Draw();
             EXPECT_GE(cRFont::QueueCount(), c.least + c.black);
             EXPECT_LE(cRFont::QueueCount(), c.most + c.black);
-            // Every quad left out has four clear corners.
-            int queued = 0;
-            for (int i = 0; i < RLOGO_GRID; i++)
-                for (int j = 0; j < RLOGO_GRID; j++)
-                    if (m_Splash.GridAlpha(i, j) > 0.0f || m_Splash.GridAlpha(i + 1, j) > 0.0f ||
-                        m_Splash.GridAlpha(i + 1, j + 1) > 0.0f || m_Splash.GridAlpha(i, j + 1) > 0.0f)
-                        queued++;
-            EXPECT_EQ(cRFont::QueueCount(), queued + c.black);
+            // Every quad left out has four clear corners; the others all show the picture.
+            const int shown = QuadsShown();
+            EXPECT_EQ(Queued(RLOGO_SLOT), shown);
+            EXPECT_EQ(Queued(RLOGO_BLACK_SLOT), c.black);
+            EXPECT_EQ(cRFont::QueueCount(), shown + c.black);
             if (c.black)
             {
                 const cRPrintEntry& last = cRFont::Entry(cRFont::QueueCount() - 1);
